The PDF print measurements only ever use A4 paper, although drawing sheets also come as A3 landscape frames and users can choose other paper. An A3 sheet that prints at the wrong scale or off centre goes unnoticed today.

Please measure A3 as well: an A3 drawing sheet on A3 paper at both screen shapes, the same sheet reduced to seven tenths on A4 paper, an A4 sheet printed on A3 paper, and an ordinary drawing filling an A3 page. Sizes and positions should be checked in millimetres. All existing checks must stay as they are.

The helper that makes a PDF print for measuring is printA4, and it fixes the paper with setPageSize(QPageSize(QPageSize::A4)). Its caller can choose the orientation and the file stem, but not the paper. Every PDF print measured through it is therefore on paper of 210 by 297 mm, upright or across.

The program itself knows more than that. The print settings describe SheetFormat 2 as the A4 portrait frame and SheetFormat 3 as the A3 landscape frame, and PrinterMapping is documented to print both true to scale, with the sheet centred on the paper. DrawSheet draws a frame from 20, 10 to 200, 287, which only suits an A4 sheet, so the A3 half of that statement has no measurement here.

The present helper cannot simply be fed an A3 sheet. Across, printA4 gives paper 297 mm wide, while the sheet is 420 mm wide. Printed true to scale and centred, the sheet begins at (297 - 420) / 2, which is -61.5 mm. A frame line 20 mm inside the sheet then lands at -41.5 mm, off the paper, and there is no left edge to measure.

So the paper has to become a choice of the caller. I move the body of printA4 into printPdf, which takes a QPageSize::PageSizeId before the orientation and the stem, and printA4 becomes a call of it with QPageSize::A4. An A4 print goes through the same statements as before, and the tests that call printA4 need no change.

A defaulted paper parameter on printA4 would also work, but a function named printA4 that prints on A3 would mislead the reader. A second helper with its own copy of the QPrinter and pdftoppm steps would be worse, because the two copies could drift apart and the measurements would no longer be comparable.

For the drawing I add DrawA3Sheet, which sets SheetFormat to 3 and draws a red frame from 20, 15 to 404, 280 and a blue circle of 120 mm across at 210, 150. The frame is 384 by 265 mm, and its distances from the left, right, bottom and top edges of the sheet are 20, 16, 15 and 17 mm. Because the left and top distances are measured together with the size, a shifted or mirrored sheet does not pass as a centred one.

The limits given to Header are 5 mm outside the sheet on all four sides, from -5, -5 to 425, 302. The middle of that window is 210, 148.5, which is also the middle of the sheet. The test therefore pins down where the sheet lies on the paper and does not depend on how generous the window around it is.

Each new case needs the same four measurements of a box: left, top, width and height in millimetres. I put them into ExpectOnPaper, which also takes a name for SCOPED_TRACE, so that a failure says whether the frame or the coil is wrong. An empty box has width 0 and fails, so a missing drawing cannot slip through.

The tolerance in ExpectOnPaper is one millimetre, which is about six pixels at 150 dots per inch. The measured box includes the width of the drawn line and the pale pixels at its edges, and paper sizes in a PDF file are probably rounded to whole points. On a width of 384 mm, one millimetre is still less than 0.3 percent, so a real scale error shows.

On A3 paper the expected values are direct. The picture of the page is about 2480 pixels wide for 420 mm. The frame has to start 20 mm from the left and 297 - 280 = 17 mm from the top, and the coil has to start at 150 and 87 mm. I run this for both entries of kScreens, as the A4 sheet test does, because the screen shape must not affect the paper. The page size is asserted first, since positions on the wrong paper would mean nothing.

Reducing an A3 sheet to A4 is a natural use of the print scales. At 0.7 the sheet is 294 by 207.9 mm, so on A4 paper across it leaves 1.5 mm at the left and 1.05 mm at the top. The frame then belongs at 15.5 mm from the left and 12.95 mm from the top, with a size of 268.8 by 185.5 mm. The existing scale test halves an A4 sheet and checks the left edge, but no top edge, so this case adds the vertical position as well. I choose 0.7 and this frame so that every side stays more than 10 mm inside the paper, clear of the printer's margins.

The opposite case is an A4 sheet on A3 paper, both upright. The sheet must keep its size and lie in the middle: (297 - 210) / 2 is 43.5 mm and (420 - 297) / 2 is 61.5 mm, so the frame starts at 63.5 and 71.5 mm and still measures 180 by 277 mm. If the print were enlarged to fill the paper, the frame would be about 254.6 mm wide. If the sheet lay in the corner, its left edge would be at 20 mm. Both errors fail clearly.

A drawing that is not a sheet is meant to fill the page. The existing test expects the 160 by 120 picture to be more than 170 mm high on A4 paper across. I print the same display list again on A3 and expect more than 240 mm there. The full height of A3 across is 297 mm, and at that height the picture needs 396 of the 420 mm of width, so the height is the limit. A picture still fitted to A4 could be at most 210 mm high and would fail. The A3 print is also checked for proportions, for a round coil and for lying on the page.

All of this measures what the program already promises, so no program code has to change and no present check is loosened. The opening comment should say that the PDF files are of A4 and A3 paper, since it describes what is measured. The extra cost is six more PDF prints with their pictures, and the A3 pictures have about twice as many pixels for Extent to scan, which I consider acceptable for tests that already run pdftoppm on each page.

@@ -1,4 +1,4 @@
-// Prints measured on paper: the display list printed into PDF files through the printer's PDF output,
+// Prints measured on paper: the display list printed into PDF files of A4 and A3 paper through the printer's PDF output,
 // made into pictures by poppler's pdftoppm and measured, with the window laid out at two screen
 // shapes; and printed on a printer queue of a print server of the test's own. And the screen picture fitted to drawing areas of other sizes than the one it was laid
 // out in.
@@ -78,9 +78,14 @@
 
   // The display list printed on A4 paper into a PDF file, returned as a picture of kDpi.
   QImage printA4(QPageLayout::Orientation orientation, const std::string& stem) {
+    return printPdf(QPageSize::A4, orientation, stem);
+  }
+
+  // The same on paper of the given size.
+  QImage printPdf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const std::string& stem) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(orientation);
     const std::filesystem::path pdf = dir_.path() / (stem + ".pdf");
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -109,6 +114,27 @@
   Rectangle(20, 10, 200, 287);
   SetColor(9);
   circle(105, 150, 49.74L / 2);
+}
+
+// An A3 drawing sheet across, 420 by 297 mm: a red frame of 384 by 265 mm, each of its sides at a
+// distance of its own from the sheet's edge, and a blue coil of 120 mm across.
+void DrawA3Sheet() {
+  printSettings.SheetFormat = 3;
+  Header(-5, -5, 425, 302);
+  SetColor(12);
+  Rectangle(20, 15, 404, 280);
+  SetColor(9);
+  circle(210, 150, 60);
+}
+
+// The box of a page's picture lies at that place of the paper and has that size, all in millimetres
+// from the paper's left upper corner, within a millimetre (the drawn line's own width counts in).
+void ExpectOnPaper(const char* what, const QRect& box, double left, double top, double width, double height) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.left() / kPxPerMm, left, 1);
+  EXPECT_NEAR(box.top() / kPxPerMm, top, 1);
+  EXPECT_NEAR(box.width() / kPxPerMm, width, 1);
+  EXPECT_NEAR(box.height() / kPxPerMm, height, 1);
 }
 
 TEST_F(PrintMeasureTest, ADrawingSheetPrintsTrueToScaleWhateverTheScreenShape) {
@@ -130,6 +156,21 @@
   }
 }
 
+TEST_F(PrintMeasureTest, AnA3SheetPrintsTrueToScaleWhateverTheScreenShape) {
+  for (const ScreenShape& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    RecordOnScreen(s);
+    DrawA3Sheet();
+    const QImage page = printPdf(QPageSize::A3, QPageLayout::Landscape, std::string("a3sheet") + s.name);
+    ASSERT_NEAR(page.width() / kPxPerMm, 420, 1);
+    ASSERT_NEAR(page.height() / kPxPerMm, 297, 1);
+    const QRect coil = Extent(page, Blue);
+    ExpectOnPaper("frame", Extent(page, Red), 20, 297 - 280, 384, 265);
+    ExpectOnPaper("coil", coil, 210 - 60, 297 - 150 - 60, 120, 120);
+    EXPECT_NEAR(coil.width(), coil.height(), 2) << coil.width() << "x" << coil.height();
+  }
+}
+
 TEST_F(PrintMeasureTest, APrintScaleShrinksTheSheetAboutThePaperCentre) {
   programState.GraphResX = 1919;
   programState.GraphResY = 1079;
@@ -141,6 +182,30 @@
   EXPECT_NEAR(frame.width() / kPxPerMm, 90, 0.5);
   EXPECT_NEAR(frame.height() / kPxPerMm, 138.5, 0.5);
   EXPECT_NEAR(frame.left() / kPxPerMm, 52.5 + 10, 0.5);
+}
+
+// Reduced to seven tenths, an A3 sheet (then 294 by 207.9 mm) has room on A4 paper across.
+TEST_F(PrintMeasureTest, AnA3SheetReducedOntoA4PaperLiesInThePaperCentre) {
+  RecordOnScreen(kScreens[0]);
+  DrawA3Sheet();
+  const double scale = 0.7;
+  printSettings.PrintScaleX = scale;
+  printSettings.PrintScaleY = scale;
+  const QImage page = printA4(QPageLayout::Landscape, "a3ona4");
+  const double left = (297 - 420 * scale) / 2, top = (210 - 297 * scale) / 2;  // the sheet's corner
+  ExpectOnPaper("frame", Extent(page, Red), left + 20 * scale, top + 17 * scale, 384 * scale, 265 * scale);
+  ExpectOnPaper("coil", Extent(page, Blue), left + 150 * scale, top + 87 * scale, 120 * scale, 120 * scale);
+}
+
+// Larger paper does not enlarge a drawing sheet: it keeps its scale, in the middle of the paper.
+TEST_F(PrintMeasureTest, AnA4SheetOnA3PaperStaysTrueToScaleInThePaperCentre) {
+  RecordOnScreen(kScreens[0]);
+  DrawSheet();
+  const QImage page = printPdf(QPageSize::A3, QPageLayout::Portrait, "a4ona3");
+  const double left = (297 - 210) / 2.0, top = (420 - 297) / 2.0;  // the sheet's corner
+  const double r = 49.74 / 2;
+  ExpectOnPaper("frame", Extent(page, Red), left + 20, top + 297 - 287, 180, 277);
+  ExpectOnPaper("coil", Extent(page, Blue), left + 105 - r, top + 297 - 150 - r, 2 * r, 2 * r);
 }
 
 TEST_F(PrintMeasureTest, AnyOtherDrawingFillsThePageInItsOwnProportions) {
@@ -160,6 +225,14 @@
     // As large as the paper allows: the page's full height, less the printer's margins.
     EXPECT_GT(box.height() / kPxPerMm, 170);
     EXPECT_TRUE(QRect(0, 0, page.width(), page.height()).contains(box));
+    // The same picture on A3 paper grows with the paper: higher than A4 across is at all (210 mm).
+    const QImage large = printPdf(QPageSize::A3, QPageLayout::Landscape, std::string("a3page") + s.name);
+    const QRect largeBox = Extent(large, Red), largeCoil = Extent(large, Blue);
+    EXPECT_NEAR(largeBox.width() * 120.0 / 160.0, largeBox.height(), 3)
+        << largeBox.width() << "x" << largeBox.height();
+    EXPECT_NEAR(largeCoil.width(), largeCoil.height(), 2) << largeCoil.width() << "x" << largeCoil.height();
+    EXPECT_GT(largeBox.height() / kPxPerMm, 240);
+    EXPECT_TRUE(QRect(0, 0, large.width(), large.height()).contains(largeBox));
   }
 }
 
